The window program must answer `--version` and `--help` on a machine without a display, but the tests only try that with `QT_QPA_PLATFORM=xcb` set. A script over ssh usually sets no display and no platform, and the program treats that situation separately, before Qt starts. Check that both answers succeed with the same text when nothing is named, when the display named cannot be reached, and when the platform named does not exist. Also check that a failed write of the version is reported when nothing is named. The present checks should all stay.

`RunWithoutDisplay` is the helper that stands for a machine without a display. It unsets `DISPLAY` and `WAYLAND_DISPLAY`, but it also sets `QT_QPA_PLATFORM=xcb`. That setting is deliberate, because constructing the application object must then fail, so an answer proves that none was constructed. It also means that something is always named in this environment.

The no-display test shows why that matters. When nothing is named, the program notices before Qt starts, prints its one line about no display being found and exits with code 1. When a display or a platform is named but cannot start, Qt gives its reasons first and the line follows. So there are two routes to the same failure, and `RunWithoutDisplay` can only reach the second one.

Suppose the check for a named display ran before the arguments were read. With the present helper, `--version` would still print the version and exit with 0, because `xcb` counts as something named. From an empty environment the same command would print "mcarea: no display was found to open the window on; mcarea-cli runs without one" and exit with 1. A script over ssh would meet exactly that, and the present checks of the answers would not notice. I have no sign that the program has this fault, and I expect the new checks to pass as it stands. The point is to pin the order down.

The simplest idea is to drop `QT_QPA_PLATFORM=xcb` from `RunWithoutDisplay`, but that would lose the proof that no application object is constructed. I keep that environment as it is and take its output as the reference. A new test then runs `--version` and `--help` in three more environments: nothing named, `DISPLAY=:2147483647`, and `QT_QPA_PLATFORM=no-such-platform`. Each run must exit with 0 and print the same text as the reference run. Full equality is stronger than a prefix here, because a stray Qt warning or the no-display line after the answer would also fail it.

The no-display test already spells out these environments as inline strings. Copying them into a second test would let the two drift apart, so I give them names. `NothingNamed` holds the empty environment and `OnlyNamed` clears the three variables before applying one setting. `RunProgram` puts the environment, the program, its arguments and the redirection together. `RunWithoutDisplay` becomes `OnlyNamed("QT_QPA_PLATFORM=xcb")` passed to `RunProgram`. It now unsets `QT_QPA_PLATFORM` just before setting it, which makes no difference to the program.

The empty environment needs some care. `env -i` also removes the sanitizer options, so `NothingNamed` must keep `kSanitizerSettings`, which forwards `ASAN_OPTIONS`, `UBSAN_OPTIONS` and `LSAN_OPTIONS` when they are set. Those are words for sh to expand, so the whole string has to reach `RunShell` unquoted, as it does today. `OnlyNamed` inherits the rest of the environment, so nothing has to be forwarded there.

The failed-write test has a related gap. It runs `--version` with standard output on `/dev/full` in whatever environment the test runner has, so on a desktop a display is probably named. I keep that run by passing plain `env`, and add a second run with `NothingNamed()`. Exit code 1 alone proves little in the second run, because a missing display gives the same code. The check for "could not write to standard output" is what separates the two failures, and I say so in a comment. The redirection order stays `2>&1 >/dev/full`, since the message has to reach the pipe while the answer goes to the full device. That is why `RunProgram` takes the redirection as a parameter, with `2>&1` as its default.

In the no-display test, the `program` string is no longer needed. Both runs there go through `RunProgram` with empty arguments, which only leaves an extra space in the shell command. The bare run must still exit with 1 and print exactly `line`, and the two runs with something named keep their checks on the exit code, the ending and the missing reinstall advice.

For a concrete comparison, the command for `--version` in `AnswersWithoutADisplay` today always contains `QT_QPA_PLATFORM=xcb`. The new test also issues it after `env -i PATH=/usr/bin:/bin`, and expects status 0 and the same text. If the no-display line came out instead, the status check would see 1 and the text check would show both outputs. Each failure message carries the environment and the arguments, so it is clear which of the six combinations broke.

@@ -15,12 +15,27 @@
 using ::testing::Not;
 using ::testing::StartsWith;
 
+// An environment is the words of sh that run the program after them. This
+// one names neither a display nor a platform, as in a script over ssh.
+std::string NothingNamed() {
+  return std::string("env -i PATH=/usr/bin:/bin") + mcarea::testing::kSanitizerSettings;
+}
+
+// The environment in which the one setting names a display or a platform.
+std::string OnlyNamed(const std::string& setting) {
+  return "env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM " + setting;
+}
+
+mcarea::testing::ShellRun RunProgram(const std::string& environment, const std::string& args,
+                                     const std::string& streams = "2>&1") {
+  return mcarea::testing::RunShell(environment + " '" MCAREA_BINARY_DIR "/bin/mcarea' " + args +
+                                   " " + streams);
+}
+
 // The X11 platform with no display to reach: constructing the application
 // object here aborts, so an answer proves that none was constructed.
 mcarea::testing::ShellRun RunWithoutDisplay(const std::string& args) {
-  return mcarea::testing::RunShell(
-      "env -u DISPLAY -u WAYLAND_DISPLAY QT_QPA_PLATFORM=xcb '" MCAREA_BINARY_DIR "/bin/mcarea' " +
-      args + " 2>&1");
+  return RunProgram(OnlyNamed("QT_QPA_PLATFORM=xcb"), args);
 }
 
 TEST(WindowCommandLine, AnswersWithoutADisplay) {
@@ -46,10 +61,12 @@
 }
 
 TEST(WindowCommandLine, AFailedWriteIsAFailure) {
-  const mcarea::testing::ShellRun run =
-      mcarea::testing::RunShell("'" MCAREA_BINARY_DIR "/bin/mcarea' --version 2>&1 >/dev/full");
-  EXPECT_EQ(run.status, 1);
-  EXPECT_THAT(run.out, HasSubstr("could not write to standard output"));
+  // A missing display exits with 1 as well: the message tells the two apart.
+  for (const std::string& environment : {std::string("env"), NothingNamed()}) {
+    const mcarea::testing::ShellRun run = RunProgram(environment, "--version", "2>&1 >/dev/full");
+    EXPECT_EQ(run.status, 1) << environment;
+    EXPECT_THAT(run.out, HasSubstr("could not write to standard output")) << environment;
+  }
 }
 
 TEST(WindowCommandLine, AnyOtherArgumentOpensTheWindowAsBefore) {
@@ -60,21 +77,37 @@
   EXPECT_THAT(run.out, HasSubstr("could not connect to display"));
 }
 
+// With nothing named the program itself finds that there is no display,
+// before Qt starts: the answers must come before that too. A display or a
+// platform named that cannot start must not change them either.
+TEST(WindowCommandLine, AnswersAreTheSameWhateverIsNamed) {
+  const std::string environments[] = {
+      NothingNamed(),
+      OnlyNamed("DISPLAY=:2147483647"),
+      OnlyNamed("QT_QPA_PLATFORM=no-such-platform"),
+  };
+  for (const char* args : {"--version", "--help"}) {
+    const std::string answer = RunWithoutDisplay(args).out;
+    for (const std::string& environment : environments) {
+      const mcarea::testing::ShellRun run = RunProgram(environment, args);
+      EXPECT_EQ(run.status, 0) << environment << " " << args;
+      EXPECT_EQ(run.out, answer) << environment << " " << args;
+    }
+  }
+}
+
 // The window without a display: one line that says so and points to the
 // runner, and exit code 1, where Qt alone aborts with advice to reinstall.
 TEST(WindowCommandLine, WithoutADisplaySaysSoOnOneLine) {
   const std::string line =
       "mcarea: no display was found to open the window on; mcarea-cli runs without one\n";
-  const std::string program = " '" MCAREA_BINARY_DIR "/bin/mcarea' 2>&1";
   // Nothing named: found before Qt starts, so the line is all there is.
-  const mcarea::testing::ShellRun bare = mcarea::testing::RunShell(
-      std::string("env -i PATH=/usr/bin:/bin") + mcarea::testing::kSanitizerSettings + program);
+  const mcarea::testing::ShellRun bare = RunProgram(NothingNamed(), "");
   EXPECT_EQ(bare.status, 1);
   EXPECT_EQ(bare.out, line);
   // A display or a platform named that cannot start: Qt's reasons, then the line.
   for (const char* named : {"DISPLAY=:2147483647", "QT_QPA_PLATFORM=no-such-platform"}) {
-    const mcarea::testing::ShellRun run = mcarea::testing::RunShell(
-        std::string("env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM ") + named + program);
+    const mcarea::testing::ShellRun run = RunProgram(OnlyNamed(named), "");
     EXPECT_EQ(run.status, 1) << named << "\n" << run.out;
     EXPECT_THAT(run.out, EndsWith("\n" + line)) << named;
     EXPECT_THAT(run.out, Not(HasSubstr("Reinstalling"))) << named;
